Before the game's window exists, a key held on the X display is sometimes reported as not held, because of the keyboard layout. Caps Lock turned into a second Ctrl is missed while the ordinary Ctrl key exists. AltGr does not count as Alt or right Alt. A keypad decimal key that types a separator is missed, and so is a keypad key whose symbol another key also carries. A key held at start must count on these layouts too. Keys that are recognised today must stay recognised, and a key that is not held must not start to count because of a shifted symbol outside the keypad.

IsKeyHeldOnDisplay takes the key symbols of a virtual key, converts each one to a keycode with XKeysymToKeycode, and tests that keycode's bit in the 32 bytes from XQueryKeymap. GetAsyncKeyState relies on this answer until video starts, so a wrong "no" means that a key held at start is ignored. The bit test itself is right. The weak point is the step from symbol to keycode.

XKeysymToKeycode returns one keycode, but a layout can put the same symbol on several keys. The loop in IsKeyHeldOnDisplay therefore tests a single key and never looks at the others. When the user holds one of those others, the display reports it as down in the keymap and the function still returns false.

Take a layout that makes Caps Lock a second left Ctrl, on the usual PC keycodes: XK_Control_L is on 37 and on 66. With only 66 held, byte 8 of the keymap is 0x04. The present loop asks for XK_Control_L, gets 37, tests bit 5 of byte 4, finds 0 and returns false. The new code makes the same first test, then goes through the keys that are down, finds that 66 carries XK_Control_L, and returns true.

AltGr fails for a related reason. Layouts with a third level usually give the right Alt key the symbol XK_ISO_Level3_Shift, so XK_Alt_R may be on no key at all. XKeysymToKeycode then returns 0 and the loop skips the symbol. With keycode 108 held, byte 13 of the keymap is 0x10, yet a question about XK_Alt_R gets false today. With the change, the scan reaches 108, reads XK_ISO_Level3_Shift at its first level, accepts it as XK_Alt_R, and returns true.

I could instead give XK_ISO_Level3_Shift to XKeysymToKeycode as one more symbol, but that runs into the first problem again. X keymaps probably often carry this symbol on a virtual keycode as well as on the physical key, and the lookup may return the virtual one, which nobody can press. Starting from the keys that are down avoids the question of which keycode comes first. It also lets me state the AltGr rule once, in SymbolMatches, so it holds for every question that includes XK_Alt_R.

The keypad needs two things. On layouts whose decimal key types a comma, that key usually carries XK_KP_Separator, so VK_DECIMAL gets it as its second symbol in place of NoSymbol. The digits and the decimal point also usually stand at the second level of their keys, because the first level holds the navigation symbols. If some other keycode carries the symbol at its first level, XKeysymToKeycode probably prefers that one. For symbols from XK_KP_Space to XK_KP_Equal, the scan therefore reads levels 0 and 1.

For other symbols, I read level 0 only. A layout can put Caps Lock at the shifted level of a Shift key, and reading that level would report Caps Lock as held whenever that Shift key is down. Higher levels can also carry digits on letter keys, with the same kind of false answer. The scan also reads only the first group. An extra key that carries the symbol only in another group is not picked up by it, and I accept that limit rather than risk false positives.

The XKeysymToKeycode test stays in front of the scan. It finds a symbol at a level or in a group that the scan does not read, such as a digit that needs Shift on its layout. Keeping it means that each key that gives true today still gives true, and the scan can only add answers. The cost is small, because XkbKeycodeToKeysym is called only for keycodes whose bit is set. If the server has no XKB support, it should return NoSymbol, which matches none of the symbols asked about, so the result is then today's.

One consequence is deliberate: a layout that puts XK_ISO_Level3_Shift on a key other than right Alt makes that key count as right Alt too. The key acts as AltGr there, so I think this is the right reading. XkbKeycodeToKeysym needs the header X11/XKBlib.h, and the function is part of Xlib itself, so I expect no new library to link. The signature of IsKeyHeldOnDisplay and its handling of the connection do not change.

A test has to run against a real X server, because a query installed through SetDisplayKeyQuery replaces this code. It should pin down XK_Control_L on two keys with only the second one held, AltGr for both VK_MENU and VK_RMENU, and VK_DECIMAL on a separator key. It should also check the negative side: with Caps Lock at the shifted level of a held Shift key, and the real Caps Lock key up, VK_CAPITAL must stay false.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <cstdint>
@@ -19,7 +20,9 @@
 {
 
 // The keys the display is asked about by name; letters, digits, the keypad digits and the
-// function keys follow their ranges. A generic modifier is down while either side is.
+// function keys follow their ranges. A generic modifier is down while either side is. AltGr is
+// taken for the right Alt (see SymbolMatches); the keypad's decimal key carries a separator on
+// layouts that write a comma.
 struct NamedKey
 {
     int virtualKey;
@@ -43,7 +46,7 @@
     {VK_MULTIPLY, {XK_KP_Multiply, NoSymbol}},
     {VK_ADD, {XK_KP_Add, NoSymbol}},
     {VK_SUBTRACT, {XK_KP_Subtract, NoSymbol}},
-    {VK_DECIMAL, {XK_KP_Decimal, NoSymbol}},
+    {VK_DECIMAL, {XK_KP_Decimal, XK_KP_Separator}},
     {VK_DIVIDE, {XK_KP_Divide, NoSymbol}},
     {VK_NUMLOCK, {XK_Num_Lock, NoSymbol}},
     {VK_LSHIFT, {XK_Shift_L, NoSymbol}},
@@ -81,6 +84,45 @@
         }
     }
     return keys[0] != NoSymbol;
+}
+
+// Whether the symbol a layout puts on a key answers for the one asked about. Layouts with a third
+// level make the right Alt key AltGr, which has a symbol of its own.
+bool SymbolMatches(KeySym symbol, KeySym asked)
+{
+    return symbol == asked || (asked == XK_Alt_R && symbol == XK_ISO_Level3_Shift);
+}
+
+// The bit of a key code in what XQueryKeymap filled.
+bool IsCodeDown(const char (&keymap)[32], int code)
+{
+    return (uint8_t(keymap[code / 8]) & (1u << (code % 8))) != 0;
+}
+
+// True when a key that is down carries the symbol. Several keys may carry the same one (Caps Lock
+// made a second Ctrl) while XKeysymToKeycode names a single key, so the keys down are asked too.
+bool IsSymbolHeld(::Display* display, const char (&keymap)[32], KeySym asked)
+{
+    const KeyCode named = XKeysymToKeycode(display, asked);
+    if (named != 0 && IsCodeDown(keymap, named))
+        return true;
+    // Only the unshifted symbol says which key it is, except on the keypad: there the digits and
+    // the decimal point are the shifted symbols of the navigation keys.
+    const int levelCount = asked >= XK_KP_Space && asked <= XK_KP_Equal ? 2 : 1;
+    int firstCode = 0;
+    int lastCode = 0;
+    XDisplayKeycodes(display, &firstCode, &lastCode);
+    for (int code = firstCode; code <= lastCode; ++code)
+    {
+        if (!IsCodeDown(keymap, code))
+            continue;
+        for (int level = 0; level < levelCount; ++level)
+        {
+            if (SymbolMatches(XkbKeycodeToKeysym(display, KeyCode(code), 0, level), asked))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The X display SDL would open, empty when it would open another kind (or none): a driver chosen
@@ -121,8 +163,7 @@
     bool bHeld = false;
     for (KeySym key : keys)
     {
-        const KeyCode code = key == NoSymbol ? 0 : XKeysymToKeycode(display, key);
-        if (code != 0 && (uint8_t(keymap[code / 8]) & (1u << (code % 8))) != 0)
+        if (key != NoSymbol && IsSymbolHeld(display, keymap, key))
             bHeld = true;
     }
     XCloseDisplay(display);
